The Simple Index decoder and the decoder for the three block-based indexes each repeat the same steps: admitting the record, filling in its object name and offset, and counting a block's declared and present entries. The block decoder also picks the name of its interval field by comparing the object's name with a string, although each public decoder already knows which index it reads. Please give the shared steps one home and let each decoder state its own field name. Decoded values, reported problems and the public decoder functions must stay as they are.

Two functions fill an `Index` here. `decode_simple_index` reads a single run of 6-byte entries, and `decode_block_index` reads specifiers followed by any number of blocks. Both begin identically: call `admit_index`, create an `Index`, copy `reader.object()` into `index.object` and copy `reader.body().offset` into `index.offset`. `admit_index` only asks the memory budget and stops the reader on refusal, so each caller has to remember the remaining part of the opening.

The counting is also split. `count_entries` adds the whole entries to a `uint64_t &entries` and takes the bytes, but the block count and `declared_entries` are left to the caller. The block decoder sets `declared_entries` while it is still 0 and increments `blocks`. The simple decoder reads straight into `index.declared_entries` and assigns `blocks` and `declared_blocks` together. These are two spellings of one rule, since a Simple Index is just an index with exactly one block.

The third awkward spot is the interval field name. A nested conditional yields "Reserved" when `timecode` is true, and otherwise compares `index.object` with "ASF_Index_Object" to choose between "Index_Entry_Time_Interval" and "Index_Entry_Count_Interval". Yet `decode_index` and `decode_media_object_index` are separate functions with identical bodies. The caller knows the answer, loses it by passing the same `false`, and the callee recovers it from a display name.

For the opening, I replace `admit_index` with `start_index`, which takes the `Index` by reference, returns false with the reader stopped when the budget refuses, and otherwise sets the name and offset. The `Index` is now constructed before admission instead of after. That is harmless: it is an empty local at that point, and a refused one is dropped without reaching the model. I considered returning a `std::optional<Index>`, but a bool with an output reference matches how the reader's own functions work.

For the counting, `count_entries` becomes `count_block` and receives the `Index` itself. It sets `declared_entries` if that is still 0, increments `blocks`, adds the entries that lie whole in the body, and takes the bytes. The order matters in one respect: `reader.left()` must be read before `reader.bytes` moves the position, and it still is. `declared` becomes a `uint32_t`, because that is what both count fields are and what `declared_entries` stores. The product with the 64-bit `entry_size` is still computed in 64 bits, and `std::min` needs an explicit `uint64_t` because its arguments now differ in type.

Take a Simple Index that declares 10 entries with 40 bytes left after the count. Today `declared_entries` is 10, `blocks` and `declared_blocks` are 1, and `entries` grows by 40 / 6, which is 6. The reader is then asked for 60 bytes, fails, and `finish` is not called. With `count_block` the first call finds `declared_entries` at 0 and stores 10, raises `blocks` to 1, adds the same 6 and asks for the same 60 bytes. The caller still sets `declared_blocks` to 1 and still calls `finish` only on success.

Now take an Index with one specifier and two blocks declaring 0 and 5 entries, all present. The entry size is 4 bytes. The first block leaves `declared_entries` at 0, and the second sets it to 5, so the result is 2 blocks, 5 entries and 5 declared entries, both today and afterwards. With no specifiers outside the timecode case, the entry size is 0 and every declared entry counts without a division; that branch stays. If the simple decoder's count field cannot be read, the local count is never used and `declared_entries` keeps its initial value.

For the field name, `decode_block_index` gains an `interval_field` parameter and each wrapper passes its own literal. I keep `timecode` beside it, since it still decides whether `time_interval` is zeroed. An enum of three index kinds would also work, but it would need a switch to turn the kind back into the name, which is the indirection I want to remove. For a Media Object Index too short to hold its first field, the name handed to the reader is "Index_Entry_Count_Interval" before and after.

That equivalence rests on one assumption: `decode_index` runs only for objects named "ASF_Index_Object", and `decode_media_object_index` never does. The decoders are called through a table of GUIDs, and the model gives "ASF_Index_Object" as an example of the stored name, so this is very probably so, but the table should be checked. The four public signatures do not change, so their callers need nothing.

Tests should pin the results rather than the helpers. Useful cases are the truncated Simple Index above, the two-block Index whose first count is 0, and one body per block index cut inside its first field, checking the field named in the problem. A run with a memory budget too small for the record should confirm that no index is added and that decoding stops quietly.

@@ -8,36 +8,42 @@
 
 namespace {
 
-// Counts the entries of `declared` x `entry_size` bytes that lie whole in
-// the body, then takes them (a problem when the body holds fewer).
-bool count_entries(ByteReader &reader, const char *count_field, uint64_t count_at,
-                   uint64_t declared, uint64_t entry_size, uint64_t &entries) {
+// Counts one block of `declared` x `entry_size` bytes in the index, with the
+// entries that lie whole in the body, then takes them (a problem when the body
+// holds fewer). The index keeps the first declared count that is not 0.
+bool count_block(ByteReader &reader, const char *count_field, uint64_t count_at,
+                 uint32_t declared, uint64_t entry_size, Index &index) {
+    if (index.declared_entries == 0) index.declared_entries = declared;
+    index.blocks++;
     const uint64_t wanted = declared * entry_size;  // at most 2^32 x (4 + 4 x 65535)
-    entries += entry_size == 0 ? declared : std::min(declared, reader.left() / entry_size);
+    index.entries += entry_size == 0
+                         ? declared
+                         : std::min<uint64_t>(declared, reader.left() / entry_size);
     const uint8_t *data = nullptr;
     return reader.bytes(count_field, wanted, count_at, data);
 }
 
-bool admit_index(ByteReader &reader) {
-    if (admit_record(reader.context(), sizeof(Index))) return true;
-    reader.stop();
-    return false;
+// Names and places the index of the reader's object; false, and the reader
+// stopped, when the memory budget refuses the record.
+bool start_index(ByteReader &reader, Index &index) {
+    if (!admit_record(reader.context(), sizeof(Index))) {
+        reader.stop();
+        return false;
+    }
+    index.object = reader.object();
+    index.offset = reader.body().offset;
+    return true;
 }
 
 // Index, Media Object Index, Timecode Index: specifiers, then blocks of
-// positions and entries.
-void decode_block_index(ByteReader &reader, bool timecode) {
-    if (!admit_index(reader)) return;
+// positions and entries. `interval_field` names the first field of the body.
+void decode_block_index(ByteReader &reader, const char *interval_field, bool timecode) {
+    Index index;
+    if (!start_index(reader, index)) return;
     DecodeContext &context = reader.context();
-    Index index;
-    index.object = reader.object();
-    index.offset = reader.body().offset;
     uint32_t interval = 0;
     uint16_t specifiers = 0;
-    reader.u32(timecode ? "Reserved"
-                        : index.object == "ASF_Index_Object" ? "Index_Entry_Time_Interval"
-                                                             : "Index_Entry_Count_Interval",
-               interval);
+    reader.u32(interval_field, interval);
     index.time_interval = timecode ? 0 : interval;
     reader.u16("Index_Specifiers_Count", specifiers);
     reader.u32("Index_Blocks_Count", index.declared_blocks);
@@ -57,9 +63,7 @@
         reader.u32("Index_Entry_Count", entries);
         if (timecode) reader.u16("Timecode_Range", range);
         if (!reader.fixed("Block_Positions", 8ull * specifiers, positions)) break;
-        if (index.declared_entries == 0) index.declared_entries = entries;
-        index.blocks++;
-        count_entries(reader, "Index_Entry_Count", count_at, entries, entry_size, index.entries);
+        count_block(reader, "Index_Entry_Count", count_at, entries, entry_size, index);
     }
     reader.finish();
     context.model.indexes.push_back(std::move(index));
@@ -68,26 +72,28 @@
 }  // namespace
 
 void decode_simple_index(ByteReader &reader) {
-    if (!admit_index(reader)) return;
     Index index;
-    index.object = reader.object();
-    index.offset = reader.body().offset;
+    if (!start_index(reader, index)) return;
     Guid file_id{};
     reader.guid("File_ID", file_id);
     reader.u64("Index_Entry_Time_Interval", index.time_interval);
     reader.u32("Maximum_Packet_Count", index.maximum_packet_count);
     const uint64_t count_at = reader.position();
-    if (reader.u32("Index_Entries_Count", index.declared_entries)) {
-        index.blocks = index.declared_blocks = 1;
-        if (count_entries(reader, "Index_Entries_Count", count_at, index.declared_entries, 6,
-                          index.entries))
+    uint32_t entries = 0;
+    if (reader.u32("Index_Entries_Count", entries)) {
+        index.declared_blocks = 1;
+        if (count_block(reader, "Index_Entries_Count", count_at, entries, 6, index))
             reader.finish();
     }
     reader.context().model.indexes.push_back(std::move(index));
 }
 
-void decode_index(ByteReader &reader) { decode_block_index(reader, false); }
-void decode_media_object_index(ByteReader &reader) { decode_block_index(reader, false); }
-void decode_timecode_index(ByteReader &reader) { decode_block_index(reader, true); }
+void decode_index(ByteReader &reader) {
+    decode_block_index(reader, "Index_Entry_Time_Interval", false);
+}
+void decode_media_object_index(ByteReader &reader) {
+    decode_block_index(reader, "Index_Entry_Count_Interval", false);
+}
+void decode_timecode_index(ByteReader &reader) { decode_block_index(reader, "Reserved", true); }
 
 }  // namespace asf_inspect
